Looking up which drive belongs to which share is harder to follow than it should be. The code that searches the connections receives raw system entries in batches. It therefore has to know how long a batch stays valid, and both ShareOfDrive and DriveOfShare repeat the same checks for missing names. Please rework the walk so that a search deals with one drive and its share at a time, with incomplete entries already left out. This keeps the rules in one place for any further lookup. Both functions must give the same answers as today.

Today Connections::next hands out a std::span of NETRESOURCEA, which is whatever one system call put into the buffer. findConnection therefore runs two nested searches: an outer loop over batches that stops at an empty span, and a std::ranges::find_if inside each batch. Neither level has anything to do with the question being asked, which is simply which drive goes with which share.

The raw entry type also travels further than it should. The predicates in ShareOfDrive and DriveOfShare both receive a NETRESOURCEA, and both begin with the same test that lpLocalName and lpRemoteName are not null. The platform header says that lpLocalName is null for a connection without a drive, so that test is necessary. It is a fact about the list, though, and not about either lookup, and a third lookup that forgot it would dereference a null pointer.

The rule that a drive is identified by the first character of its local name, uppercased, is spread out in the same way. ShareOfDrive applies upper to that character in its predicate, while DriveOfShare applies it in the function that builds the result. I want both rules applied once, at the point where an entry leaves the system's structure.

So I introduce a small Connection struct with two members: the drive letter in upper case, and the share as the system spells it. Connections::next returns a std::optional of it, and std::nullopt means that the list has ended. The method that reads a batch keeps its body but becomes private under the name readBatch, and a new member m_batch holds the entries that next has not looked at yet.

The trap in next is the difference between an exhausted batch and an exhausted list. If a batch holds only entries without a drive, the walk must carry on with the following batch, as the outer loop does now. The new loop therefore calls readBatch whenever m_batch is empty, and it returns std::nullopt only if m_batch is still empty after that. An entry that lacks one of its names just leads to another turn of the loop.

Take a batch of two entries, the first with a null local name and the remote name \\server\docs, the second with z: and \\server\Tools. For ShareOfDrive('z'), the present predicate rejects the first entry because of the null pointer. It accepts the second because upper gives 'Z' on both sides, and the result is \\server\Tools. With the new code, next passes over the first entry and returns the letter 'Z' with \\server\Tools. The predicate compares 'Z' with upper('z'), and the answer is again \\server\Tools.

For DriveOfShare with \\SERVER\tools and the same batch, the present code matches the second entry through tvx::text::equalNoCase and builds Z: from the uppercased first character. The new code compares the same two texts with the same function and appends the colon to a letter that is already in upper case, so it also gives Z:. When several drives are connected to one share, the first one in the system's order still wins, because next keeps that order and findConnection still stops at the first match.

Lifetime needs care, because the share is a pointer into the buffer and not a copy. It stays valid until next is called again, since that call may read the following batch over it or resize the buffer. findConnection respects this: it passes the connection to the result function before it asks for another one, and for ShareOfDrive that function builds a CString from the share. Storing a CString in every Connection would remove the rule, but it would create a string for each connection that is passed over, so I prefer to state the limit in the comments on the struct and on next.

I keep findConnection instead of writing the loop out in both public functions. It still has a job: it runs the walk inside tvx::allocating and keeps the handle open until the result has been made. Its signature has to change anyway, because it mentions NETRESOURCEA. Since both callables live only for the duration of the call, I make them template parameters instead of std::function objects. The Wanted alias, <functional> and <algorithm> are then no longer needed, and <optional> comes in.

I also consider giving Connections a begin and an end, so that a range-based for loop would work. That needs an iterator type with a sentinel and more code than the walk itself, for a single place that iterates. A while loop over an optional reads just as plainly.

Failure behaviour stays the same. When the enumeration cannot be opened, m_handle is null, reading a batch gives an empty span, and next returns std::nullopt on its first call, so both functions return an empty CString as they do now. The constructor's comment speaks of empty spans coming from next, so it has to be reworded, and so does the description at the top of the file. Allocation failures are still translated, because the Connections object is created and advanced inside the tvx::allocating lambda.

The declarations of ShareOfDrive and DriveOfShare do not change, so FileNameCompose.cpp and FileNameQueries.cpp are unaffected. A test should pin down a lower-case letter that finds its share, a share in different case that finds its drive, and an empty answer when nothing matches. The case most worth having is a wanted connection that comes after entries without a drive, ideally with enough of them to fill a whole batch, because that is where a mistake in next would end the walk too early. Such a test probably needs a way to supply connections to the platform layer, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Answers which drive letter is mapped to which network share by walking the system's list of
  * connected disk resources on every call, with nothing cached. Connections wraps a WNet
- * enumeration handle and hands out batches of entries from one reusable buffer. findConnection
- * walks those batches inside tvx::allocating until a predicate matches, then converts that entry.
+ * enumeration handle, reads its entries in batches into one reusable buffer and hands out those
+ * with a local and a remote name one at a time, as a drive letter and a share. findConnection
+ * walks them inside tvx::allocating until a predicate matches, then converts that connection.
  * ShareOfDrive and DriveOfShare differ only in their predicate and in what they make of the
- * matching entry.
+ * matching connection.
  */
 #include "s/FileNameNetwork.h"
 
@@ -12,15 +13,18 @@
 #include "platform/win/Error.h"
 #include "platform/win/Network.h"
 
-#include <algorithm>
-#include <functional>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-using Wanted = std::function<bool(const NETRESOURCEA&)>;
+/// A drive and the share that it is connected to.
+struct Connection {
+    char letter;       ///< of the drive, in upper case
+    const char* share; ///< as the system spells it; valid until the next connection is asked for
+};
 
 // Uppercases ASCII letters only and leaves other bytes as they are, so 'x' gives 'X' and '1' stays
 // '1'.
@@ -33,7 +37,7 @@
 public:
     Connections() {
         // A failed open leaves m_handle null, so every read reports ERROR_INVALID_HANDLE, next
-        // returns empty spans, and the list simply looks empty.
+        // returns no connection, and the list simply looks empty.
         if (WNetOpenEnumA(RESOURCE_CONNECTED, RESOURCETYPE_DISK, 0, nullptr, &m_handle) != ERROR_SUCCESS) {
             m_handle = nullptr;
         }
@@ -46,8 +50,28 @@
     Connections(const Connections&) = delete;
     Connections& operator=(const Connections&) = delete;
 
-    /// The next ones, as many as fit; none at the end. Valid until the next call.
-    std::span<const NETRESOURCEA> next() {
+    /// The next one that has a drive and a share; none at the end. Its share is valid until the next call.
+    std::optional<Connection> next() {
+        for (;;) {
+            if (m_batch.empty()) {
+                m_batch = readBatch();
+                if (m_batch.empty()) {
+                    return std::nullopt;
+                }
+            }
+            const NETRESOURCEA& entry = m_batch.front();
+            m_batch = m_batch.subspan(1);
+            // Entries with no local or remote name are skipped. Only the first character of the
+            // local name counts, so a local name "z:" gives the letter 'Z'.
+            if (entry.lpLocalName && entry.lpRemoteName) {
+                return Connection{upper(*entry.lpLocalName), entry.lpRemoteName};
+            }
+        }
+    }
+
+private:
+    /// The next entries, as many as fit; none at the end. Valid until the next call.
+    std::span<const NETRESOURCEA> readBatch() {
         auto size = static_cast<DWORD>(m_buffer.size());
         DWORD count = 0;
         DWORD error = read(count, size);
@@ -67,7 +91,6 @@
         return {reinterpret_cast<const NETRESOURCEA*>(m_buffer.data()), count};
     }
 
-private:
     DWORD read(DWORD& count, DWORD& size) {
         constexpr DWORD asManyAsFit = 0xFFFFFFFF;
         // A count of all ones asks for as many entries as fit in the buffer.
@@ -77,18 +100,21 @@
 
     HANDLE m_handle = nullptr;
     std::vector<char> m_buffer = std::vector<char>(1600);
+    // The entries in m_buffer that next has not looked at yet.
+    std::span<const NETRESOURCEA> m_batch;
 };
 
 /// The first connection that is wanted, as what `result` makes of it; empty when there is none.
-CString findConnection(const Wanted& isWanted, const std::function<CString(const NETRESOURCEA&)>& result) {
+template <typename Wanted, typename Result>
+CString findConnection(const Wanted& isWanted, const Result& result) {
     CString found;
     // The return inside the lambda only leaves the lambda; it stops the walk at the first match,
     // and the destructor of connections closes the handle.
     tvx::allocating([&] {
         Connections connections;
-        for (auto some = connections.next(); !some.empty(); some = connections.next()) {
-            if (const auto at = std::ranges::find_if(some, isWanted); at != some.end()) {
-                found = result(*at);
+        while (const auto connection = connections.next()) {
+            if (isWanted(*connection)) {
+                found = result(*connection);
                 return;
             }
         }
@@ -99,20 +125,12 @@
 } // namespace
 
 CString ShareOfDrive(char letter) {
-    return findConnection(
-        [letter](const NETRESOURCEA& connection) {
-            // Only the first character of the local name is compared, so a local name "z:" matches
-            // the letter 'Z'. Entries with no local or remote name are skipped.
-            return connection.lpLocalName && connection.lpRemoteName && upper(*connection.lpLocalName) == upper(letter);
-        },
-        [](const NETRESOURCEA& connection) { return CString(connection.lpRemoteName); });
+    return findConnection([letter](const Connection& connection) { return connection.letter == upper(letter); },
+                          [](const Connection& connection) { return CString(connection.share); });
 }
 
 CString DriveOfShare(const CString& share) {
     return findConnection(
-        [&share](const NETRESOURCEA& connection) {
-            return connection.lpLocalName && connection.lpRemoteName &&
-                   tvx::text::equalNoCase(connection.lpRemoteName, share.View());
-        },
-        [](const NETRESOURCEA& connection) { return CString(upper(*connection.lpLocalName)) + ':'; });
+        [&share](const Connection& connection) { return tvx::text::equalNoCase(connection.share, share.View()); },
+        [](const Connection& connection) { return CString(connection.letter) + ':'; });
 }
